When a line of a message does not fit in the message center, it is cut after whichever letter still has room, so a row can end in something like "on the sys…". The lines above it wrap between words, so the cut looks careless, and half a word can be misread. A line that is cut should end after a whole word, or at another place where a line may break, followed directly by the ellipsis. If that would lose more than half of the characters that fit, as with a very long file name, the cut inside the word should stay.

The function elided hands the text straight to QFontMetrics::elidedText with Qt::ElideRight and returns the result. That call measures pixels and keeps as many characters as fit in front of the ellipsis, without regard to words. The result is correct in width but often ends in a fragment. The comment above wrapped says that the last line takes what is left, elided, so the fragment lands at the end of the row, where the reader stops. A title has only one line, so it probably goes through the same function and has the same problem.

Take the text "Free some space on the system disk" and a width at which elidedText returns "Free some space on the sys…". Today elided returns exactly that. With the change, 26 characters of the text are found in front of the ellipsis. The last place where a line may break within them is after "the " at position 23, and trimming leaves 22 characters. The result is "Free some space on the…".

I keep elidedText as the first step and only shorten what it returns. The alternative is to run LineBreaker at the width minus that of an ellipsis, but then I would have to measure the ellipsis myself and rely on two separately measured widths adding up. A shorter beginning of a string that already fits, followed by the same ellipsis, should not become wider. That matters because the header promises that no line is wider than the given width.

Searching backwards for a space would be simpler, but it serves some scripts badly. Chinese text, for example, allows a break between most characters, and going back to a rare space would discard words for no reason. QTextBoundaryFinder in Line mode gives the break opportunities defined by Unicode, which should agree closely with where the text layout wraps the other lines. It also means that a cut after a hyphen is acceptable. The class is part of Qt, so the only new dependency is one include.

Two details of the finder need care. toPreviousBoundary looks strictly before the current position, so I set the position one past the length to let a break exactly at the end count. A break also lies behind a space, not in front of it. If the fitting part ends just before a space, the word is complete, so upToBreak takes that space into account and then trims it. Trimming also turns a result such as "Disk full …" into "Disk full…".

Going back to a break is not always an improvement. With "Saved annualreportofthewholedepartment" and a width that gives "Saved annualreportof…", 20 characters fit and only "Saved" precedes the long word. Twice 5 is 10, which is less than 20, so elided returns the letter cut as it does today. The limit of one half is a judgement: it keeps a line reasonably full and still tidies ordinary sentences. A text that is one unbroken word falls under the same rule, because nothing is left of it before the first break.

Text that fits comes back from elidedText unchanged, and I return it at once, even if the message itself ends in an ellipsis. If the result does not end in the ellipsis character, for example because the font leads Qt to use something else, I also leave it alone rather than guess where the mark begins. For joined scripts Qt may put a zero width joiner in front of the ellipsis. This is why sharedLength compares the result with the text instead of simply subtracting one from its size.

The signature of elided stays the same, so its callers need no change, and the message center widget still receives a MessageLines with the same fields. A test should check that a shortened sentence, without its ellipsis, is a beginning of the message that stops at a space. It should also check that one long word still shows some of its letters, that text which fits is untouched, and that no line exceeds the width. Exact strings depend on the font, so these properties are safer to check than literal output.

@@ -1,6 +1,7 @@
 #include "common/messagecentertext.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace
@@ -9,6 +10,7 @@
 const int MaxLaidOut = 4000; ///< characters; more than a row of the widest screen shows
 const QChar ZeroWidthNonJoiner(0x200C);
 const QChar ZeroWidthJoiner(0x200D);
+const QChar Ellipsis(0x2026);
 
 bool isLineBreak(QChar character)
 {
@@ -88,9 +90,41 @@
     int m_width;
 };
 
+/// How many characters two texts have in common at their start, `limit` at most.
+int sharedLength(const QString &first, const QString &second, int limit)
+{
+    const int end = qMin(limit, qMin(int(first.size()), int(second.size())));
+    int length = 0;
+    while (length < end && first.at(length) == second.at(length))
+        ++length;
+    return length;
+}
+
+/// The start of a text up to the last place within `length` where a line may break.
+QString upToBreak(const QString &text, int length)
+{
+    // The break lies behind a space: a word that ends at `length` is whole only together with it.
+    if (length < text.size() && text.at(length).isSpace())
+        ++length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(length + 1); // the search begins before the position
+    const int end = finder.toPreviousBoundary();
+    return text.left(end).trimmed();
+}
+
+/// One line of a text. What does not fit is cut off where a line may break, if enough is left.
 QString elided(const QString &text, const QFont &font, int width)
 {
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    if (shown == text || !shown.endsWith(Ellipsis))
+        return shown;
+    // Qt may put a joiner before the ellipsis, which is not part of the text.
+    const int length = sharedLength(text, shown, shown.size() - 1);
+    const QString whole = upToBreak(text, length);
+    // Without a very long word, such as a file name, the line would be mostly empty.
+    if (whole.size() * 2 < length)
+        return shown;
+    return whole + Ellipsis;
 }
 
 /// Wraps one paragraph into at most `count` lines. What is left over stays in `paragraph`.
@@ -110,7 +144,8 @@
     return lines;
 }
 
-/// All but the last line are filled; the last one takes what is left, elided.
+/// All but the last line are filled; the last one takes what is left, elided. Like the others it
+/// ends between words, unless a very long word would leave it mostly empty.
 QStringList wrapped(QStringList paragraphs, const QFont &font, int width, int count)
 {
     QStringList lines;
